When a planned transfer holds names texts that are too long for the gateway's memory, the refusal tells the user about one names block and stops there. If both the channel names and the function names are too long, the user shortens the first, tries again, and only then learns about the second. The refusal should name every names block whose text does not fit, in a single message, with the length, start address and size of each. When just one block is too long, the message should read as it does today, and nothing may be written in either case.

GuardedTransfer::fits walks the planned steps and looks at each EEPROM piece. At the first piece that reaches outside its names block it works out the length of that block's text, writes a log entry, shows NamesDoNotFit and returns false. The check itself is correct, because a plan with an overrun never passes. The weakness is in what the user reads, since the return sits inside the loop and the remaining steps are not looked at.

The memory map has two names blocks: the channel names from 0x0000 to 0x1800 and the function names from 0x1C00 to 0x2000. ConfigurationWriter runs this check on its steps before a transfer, and that plan probably carries both texts. Both can therefore be too long at once, and the user then needs two refused attempts to find that out. The program already has the whole plan in hand at the first attempt, so the second refusal is avoidable.

Take a plan whose channel names end at 0x1820 and whose function names end at 0x2010, with the channel names first. Today the loop stops at the channel piece that crosses 0x1800, and the message carries 6176 as the length, 0x0000 as the start and 6144 as the size. Once the user has shortened those names, the next attempt gives 1040, 0x1C00 and 1024. With the new code the first attempt shows both sets of numbers, as two paragraphs of one message.

I turn the loop round so that it goes over the two names blocks instead of over the steps. For each block I ask whether all its pieces stay inside, and if they do not, I add its text to a QStringList. After the loop an empty list means that the plan fits. Otherwise there is one log entry, one message box and a false result. The question whether a step belongs to a block is asked both by the check and by the length, so it gets a small function of its own beside sameTarget.

A smaller change would be to keep the loop over the steps and only remember that something failed. That does not work well, because a text that is far too long has many pieces past the end of its block, and each of them would add the same paragraph again. I would then have to record which blocks have been reported already. Going over the blocks gives at most one paragraph for each block without any such record.

Another way is to call showFixed once for each block. That gives the user two boxes to dismiss, and the first is gone while the second is being read. A person who has to shorten two sets of names is better served by seeing both sets of numbers together. One box also keeps the number of questions to the UserPort at one for each refusal, as it is now.

The conditions have to stay exactly as strict as they are. A piece is accepted today when its target is not below block.start and its end is not above block.end, so a text that ends exactly at the end of its block fits. The new check is the negation of that condition, with the target below the start or the end above block.end, and it still looks only at steps of kind EepromPiece. Key bytes, the bridge block and an erase pass as before, and so does an empty plan. The block of a piece still comes from EepromMap::blockFor, so each piece is counted in the same block as now.

For a single block that is too long, the text is unchanged. The list then holds one entry and join adds no separator, the three arguments are filled in the same order, and the address keeps its four upper-case hexadecimal digits. The caption, the icon and the log entry also stay as they are. The one difference in order is that the paragraphs follow the memory, channel names first, whatever order the plan has. That seems the natural order for reading, and it makes the message the same for the same texts.

The paragraphs are separated by a blank line, because NamesDoNotFit is probably a complete sentence or more in each language. Repeating the translated text with other numbers needs no new text in the catalog. The start address tells the two paragraphs apart, just as it identifies the block in today's message.

A test should plan both texts too long and expect one message that contains 0x0000 and 0x1C00 with their lengths, one log entry and a false result. A second test with only the function names too long should expect the bare text without a separator. A third should put both texts exactly at the ends of their blocks and expect true and no message. It is also worth giving the function names first in one plan, to pin down that the order of the paragraphs does not depend on the order of the steps.

@@ -1,4 +1,6 @@
 #include "gateway/GuardedTransfer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -8,8 +10,33 @@
 
 using Icon = UserMessage::Icon;
 
+namespace {
+// Whether the step writes a piece of the block's names text.
+bool writesInto(const WriteStep& step, const EepromMap::Block& block) {
+    return step.kind == WriteStep::Kind::EepromPiece &&
+           EepromMap::blockFor(step.target).start == block.start;
+}
+
+// Whether every piece of the block's names text lies inside the block.
+bool staysInside(const std::vector<WriteStep>& steps, const EepromMap::Block& block) {
+    return std::none_of(steps.begin(), steps.end(), [&block](const WriteStep& step) {
+        return writesInto(step, block) &&
+               (step.target < block.start || step.target + step.bytes.size() > block.end);
+    });
+}
+
+// The length of the block's whole names text, from the start of the block, for the message.
+qsizetype namesLength(const std::vector<WriteStep>& steps, const EepromMap::Block& block) {
+    qsizetype end = block.start;
+    for (const WriteStep& step : steps) {
+        if (writesInto(step, block)) {
+            end = std::max(end, step.target + step.bytes.size());
+        }
+    }
+    return end - block.start;
+}
+
 // The bridge keeps only the code bytes of its block as written; the rest it fills itself.
-namespace {
 bool sameTarget(const WriteStep& step, const QByteArray& a, const QByteArray& b) {
     return step.kind == WriteStep::Kind::BridgeBlock ? a.left(BridgeCodeBytes) == b.left(BridgeCodeBytes)
                                                      : a == b;
@@ -18,33 +45,26 @@
 
 // A names text longer than its block would run into the next one (the channel names into the
 // unused area and on, the function names past the end of the memory and round to address 0).
+// One message names every block whose text is too long, so that all can be shortened at once.
 bool GuardedTransfer::fits(const std::vector<WriteStep>& steps) {
-    for (const WriteStep& step : steps) {
-        if (step.kind != WriteStep::Kind::EepromPiece) {
+    QStringList tooLong;
+    for (const EepromMap::Block& block : {EepromMap::ChannelNames, EepromMap::FunctionNames}) {
+        if (staysInside(steps, block)) {
             continue;
         }
-        const EepromMap::Block block = EepromMap::blockFor(step.target);
-        if (step.target >= block.start && step.target + step.bytes.size() <= block.end) {
-            continue;
-        }
-        // The whole text from the start of its block, for the message.
-        qsizetype end = 0;
-        for (const WriteStep& other : steps) {
-            if (other.kind == WriteStep::Kind::EepromPiece &&
-                EepromMap::blockFor(other.target).start == block.start) {
-                end = std::max(end, other.target + other.bytes.size());
-            }
-        }
-        messages_.log(QStringLiteral("Fehler"), QStringLiteral("Namen passen nicht in den Speicher"));
-        messages_.showFixed(messages_.text(TextId::NamesDoNotFit)
-                                .arg(end - block.start)
-                                .arg(QStringLiteral("0x") +
-                                     QStringLiteral("%1").arg(block.start, 4, 16, QLatin1Char('0')).toUpper())
-                                .arg(block.end - block.start),
-                            messages_.text(TextId::ErrorCaption), Icon::Error);
-        return false;
-    }
-    return true;
+        tooLong += messages_.text(TextId::NamesDoNotFit)
+                       .arg(namesLength(steps, block))
+                       .arg(QStringLiteral("0x") +
+                            QStringLiteral("%1").arg(block.start, 4, 16, QLatin1Char('0')).toUpper())
+                       .arg(block.size());
+    }
+    if (tooLong.isEmpty()) {
+        return true;
+    }
+    messages_.log(QStringLiteral("Fehler"), QStringLiteral("Namen passen nicht in den Speicher"));
+    messages_.showFixed(tooLong.join(QStringLiteral("\n\n")), messages_.text(TextId::ErrorCaption),
+                        Icon::Error);
+    return false;
 }
 
 bool GuardedTransfer::begin(const std::vector<WriteStep>& steps) {
